The tests give up a download that is still running at one stage only: the request has been sent and the server has not answered. A download can also be replaced, or its session destroyed, during the name lookup or during the connect, and it can be replaced in the middle of the body or after a redirect. A late report or stray old bytes there would go unnoticed. Please cover these stages. Also pin down that a replacing download gets its own full idle limit and one tick per second, and that an empty URL leaves a running or completed download alone.

The session promises one report for each download that ends, and silence for a download that is given up. The second half of that promise is thinly tested. NewStartWhileOneIsInFlightReportsNothingForTheOld waits until the old server has read one request and then starts the new download. DestroyedWhileInFlightReportsNothingAndClosesTheConnection waits for the same moment and then resets the session. Both therefore probe a connection that is up and has received nothing.

That is the easiest stage to give up cleanly, because only one socket is involved. During a name lookup there is no connection yet, and the answer arrives later from a helper thread. During a connect, a connect timer is probably running. In the middle of a body, the session already holds bytes of the old resource. After a redirect, the live connection is no longer the one the download began with. Each stage leaves something different behind that could still reach the listener.

I could write every new case by hand in the style of the two existing tests. But the steps that bring a download to a known stage are already repeated: start a URL, pump until the server has read one request, or pump until the body has room. Four tests spell out the first sequence and two spell out the second. Six or more further copies would bury the one line in each test that matters, so I give these steps names in the fixture and let the existing tests use them too.

StartAndAwaitRequest and StartAndAwaitBody return a bool instead of asserting inside. An ASSERT in a helper only leaves the helper, and the test would carry on from a stage it never reached. With a bool the caller wraps the call in ASSERT_TRUE and stops at once. StartAndAwaitRequest also takes a connection index, because one test needs the second connection of the same server.

ExpectSilence takes the outcomes that are expected in total, not a snapshot made on entry. A snapshot would accept a wrong report that came just before the call. It pumps once, advances ten seconds and compares both the list and the tick count. Ten seconds is longer than the connect time-out and the idle limit, which are four seconds each, so a timer left over from the old download has time to fire.

ExpectReplacedBy first checks that nothing has been recorded. That matters because ExpectOutcome clears the recorder before it starts its URL, so a report that the old download had already made would otherwise be wiped and never noticed. It then expects the new download to complete and reads its bytes back.

For the lookup stage, the blocking resolver from the slow name server test becomes AnswerWhenOpen. The shared gate is still captured by value, because the resolving thread may outlive the test. The new tests pump until resolver.Calls() is 1, so the lookup has really begun before it is given up. Only then is the gate opened, after the replacement has completed or the session is gone. The late answer is an empty address list, as in the existing test, so a session that still listened would probably report an unreachable host.

DeliverLookups keeps the order that the slow name server test relies on: wait until no resolution is in flight, then pump once. The connect tests use it as well. An address literal may or may not pass through a helper thread, and after this call the session has its address in either case. Like the existing connect time-out test, they skip where the kernel completes every loopback connect.

The middle-of-body case is where the choice of data matters. The old server announces 10 bytes and sends "01234", and the new resource is "abcdefghij", also 10 bytes. If the sizes differed, a mixed buffer could be told by its size alone, and the test would say less about the bytes themselves. With equal sizes, a buffer that mixed in "01234" or the later "56789" would be readable and would fail the comparison with "abcdefghij".

Under the present test, the old server sends "old bytes" only after the new download has completed, so the session never holds any of the old body. In the new case it has already made room for the old body when the replacement starts. The redirect case does the same for the second hop: /old on one server leads to /target on another, the replacement starts once /target has been requested, and the first server must end with exactly two requests.

The idle clock deserves its own example. The old download sits silent for 3 seconds of the 4-second limit, and then a new one starts against the same silent server. If idle time carried over, the new download would fail about 2 seconds later. The test expects nothing after 3 seconds, still nothing after 4, and "failed 5" after the fifth. After those first 3 seconds the tick count, set to zero at the replacement, must be 3. Two tick timers running side by side would give 6.

An empty URL is the counterpart: the session's header says it does nothing, so it must not count as giving up. I call StartData with "" and with nullptr while a request is open, then let the server answer, and expect one completion whose bytes are "kept". A further empty start after completion must leave those bytes readable, and the server must have seen one connection.

ClosedByClient carries over the check from the destruction test that the server sees an end or a reset. The replacement tests that hold a scripted server now apply it too, through ExpectLateBytesIgnored. It opens the gate, waits for the script to finish and checks the connection before expecting silence. So a replacement that left the old connection open also becomes a failure, which the present replacement test does not state directly.

No existing check gets weaker. The stalled and silent server tests keep their idle-limit checks, the destruction test still requires zero ticks, and the replacement test still expects "new bytes". The replacement test also gains the tick count during the quiet seconds. One thing still has to be confirmed by running the suite: the lookup cases assume that the address book resolves different hosts independently, so that a blocked name does not hold up 127.0.0.1. The address book's interface suggests one thread per resolution, so that is probably the case.

@@ -1,6 +1,7 @@
 // The data download session on the runtime of the test thread: every way a download ends gives
 // exactly one report with its code, the bytes are exact and readable only when complete, and the
-// time-outs and the once-a-second tick follow the manual clock.
+// time-outs and the once-a-second tick follow the manual clock. A download that is given up, because
+// another one replaces it or its session is destroyed, gives no report at whichever stage it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +72,22 @@
 };
 
 using Outcomes = std::vector<std::string>;
+
+// A resolver table whose lookups block until `answer` opens, for up to 10 s and so far past the
+// idle limit, and then find no address.
+ScopedResolver::Table AnswerWhenOpen(std::shared_ptr<Gate> answer) {
+  return [answer](const std::string&) {
+    answer->WaitOpen(10000);
+    return std::vector<uint32_t>{};
+  };
+}
+
+// True when the client let go of the server's first connection. The library closes abortively, so
+// the server sees a reset rather than an orderly end.
+bool ClosedByClient(const ScriptedServer& server) {
+  testsupport::ScriptedConnection seen = server.Connection(0);
+  return seen.peerClosed || seen.failed;
+}
 
 // Fixture with one session per test, bound to one recorder and driven only by pumping and
 // advancing this runtime.
@@ -108,6 +125,50 @@
     EXPECT_EQ(Outcomes{outcome}, recorder.outcomes) << url;
     EXPECT_EQ(ticksAtEnd, recorder.ticks) << "a tick after the end: " << url;
   }
+  // Starts `path` and pumps until the server has read the request of connection `index`. Like
+  // PumpUntilOutcome, the helpers that return bool leave the assertion to the caller.
+  bool StartAndAwaitRequest(const ScriptedServer& server, const std::string& path, int index = 0) {
+    session->StartData(server.Url(path).c_str());
+    return runtime.PumpUntil([&] { return server.Reads(index).size() == 1; });
+  }
+  // Starts `path` as the session's first download and pumps until a part of its body was read. The
+  // script sends that part in the same write as the head and then opens `sent`, so the part was
+  // read once the body has room.
+  bool StartAndAwaitBody(const ScriptedServer& server, const std::string& path, const Gate& sent) {
+    session->StartData(server.Url(path).c_str());
+    return runtime.PumpUntil([&] { return sent.IsOpen() && session->BodyCapacity() > 0; });
+  }
+  // Waits until no name lookup is running and delivers the answers. An answer is posted before its
+  // thread counts itself out, so one pump is enough.
+  bool DeliverLookups() {
+    if (!testsupport::WaitUntil([] { return cpAddressBookResolutionsInFlight() == 0; })) return false;
+    runtime.Pump();
+    return true;
+  }
+  // Expects `outcomes` to be all that was ever recorded, and neither a report nor a tick during ten
+  // more seconds, which is longer than every time-out of the session.
+  void ExpectSilence(const Outcomes& outcomes) {
+    int ticksBefore = recorder.ticks;
+    runtime.Pump();
+    runtime.AdvanceSeconds(10);
+    EXPECT_EQ(outcomes, recorder.outcomes);
+    EXPECT_EQ(ticksBefore, recorder.ticks);
+  }
+  // Replaces the download in flight by `url`, which must complete with `body`.
+  void ExpectReplacedBy(const std::string& url, const std::string& body) {
+    // Checked here because ExpectOutcome clears the recorder.
+    EXPECT_TRUE(recorder.outcomes.empty()) << "the old download ended before it was replaced";
+    ExpectOutcome(url, "completed");
+    EXPECT_EQ(body, Read());
+  }
+  // Lets the server of a replaced download send the rest of its script. Its connection must be
+  // closed, and nothing of it may reach the recorder.
+  void ExpectLateBytesIgnored(Gate& release, const ScriptedServer& old) {
+    release.Open();
+    ASSERT_TRUE(old.WaitForFinished(1));
+    EXPECT_TRUE(ClosedByClient(old));
+    ExpectSilence(Outcomes{"completed"});
+  }
   // Returns "<no size>" or "<no data>" when a call fails, so tests can compare plain strings. The
   // buffer gets exactly the reported size because GetData accepts only an exact size.
   std::string Read() {
@@ -182,9 +243,7 @@
                             .Send(HttpResponse(200, {{"Content-Length", "10"}}, "01234"))
                             .Notify(sent)
                             .Stall());
-  session->StartData(server.Url("/half").c_str());
-  // The body's first bytes came in the same write as the head: read once the body has room.
-  ASSERT_TRUE(runtime.PumpUntil([&] { return sent.IsOpen() && session->BodyCapacity() > 0; }));
+  ASSERT_TRUE(StartAndAwaitBody(server, "/half", sent));
   // Part of the body has arrived, yet size and data both stay unavailable until the download
   // completes.
   EXPECT_EQ(DL_ERR_FAILED, session->GetDataSize(&size));
@@ -365,12 +424,7 @@
 TEST_F(DataDownloadSessionTest, NameServerThatNeverAnswersEndsAtTheIdleLimit) {
   // The helper thread that resolves may outlive the test: it holds the gate itself.
   auto answer = std::make_shared<Gate>();
-  // The name lookup blocks for up to 10 s, far past the idle limit, and then answers with no
-  // addresses.
-  ScopedResolver resolver([answer](const std::string&) {
-    answer->WaitOpen(10000);
-    return std::vector<uint32_t>{};
-  });
+  ScopedResolver resolver(AnswerWhenOpen(answer));
   session->StartData("http://slow-dns.session.test/list.txt");
   runtime.Pump();
   // Exactly at the idle limit nothing is reported yet; one more second brings the single failure.
@@ -380,9 +434,7 @@
   EXPECT_EQ(1u, recorder.outcomes.size());
   // The late answer changes nothing.
   answer->Open();
-  // The answer is posted before its thread counts itself out: one pump then delivers it.
-  ASSERT_TRUE(testsupport::WaitUntil([] { return cpAddressBookResolutionsInFlight() == 0; }));
-  runtime.Pump();
+  ASSERT_TRUE(DeliverLookups());
   runtime.AdvanceSeconds(5);
   EXPECT_EQ(1u, recorder.outcomes.size());
 }
@@ -433,8 +485,7 @@
                             .Send(HttpResponse(200, {{"Content-Length", "100"}}, "part"))
                             .Notify(sent)
                             .Stall());
-  session->StartData(server.Url("/stall").c_str());
-  ASSERT_TRUE(runtime.PumpUntil([&] { return sent.IsOpen() && session->BodyCapacity() > 0; }));
+  ASSERT_TRUE(StartAndAwaitBody(server, "/stall", sent));
   // Idle time is measured from the last activity: nothing at the limit, failure one second later,
   // and nothing more after ten further seconds.
   runtime.AdvanceSeconds(CDataDownloadSession::kIdleLimitSeconds);
@@ -447,10 +498,9 @@
 
 TEST_F(DataDownloadSessionTest, SilentServerFailsWithCode5AtTheIdleLimit) {
   ScriptedServer server(Script().ReadRequest().Stall());
-  session->StartData(server.Url("/silent").c_str());
-  // Waits until the server has read one request, so the idle clock runs from a live connection and
-  // not from the connect.
-  ASSERT_TRUE(runtime.PumpUntil([&] { return server.Reads(0).size() == 1; }));  // connected, asked
+  // The server has read the request before time moves, so the idle clock runs from a live
+  // connection and not from the connect.
+  ASSERT_TRUE(StartAndAwaitRequest(server, "/silent"));
   runtime.AdvanceSeconds(CDataDownloadSession::kIdleLimitSeconds);
   EXPECT_TRUE(recorder.outcomes.empty());
   runtime.AdvanceSeconds(1);
@@ -497,8 +547,7 @@
 
 TEST_F(DataDownloadSessionTest, TicksOncePerSecondWhileInFlightAndStopAfterTheEnd) {
   ScriptedServer server(Script().ReadRequest().Stall());
-  session->StartData(server.Url("/silent").c_str());
-  ASSERT_TRUE(runtime.PumpUntil([&] { return server.Reads(0).size() == 1; }));
+  ASSERT_TRUE(StartAndAwaitRequest(server, "/silent"));
   // Three seconds of a silent connection give exactly three ticks.
   runtime.AdvanceSeconds(3);
   EXPECT_EQ(3, recorder.ticks);
@@ -524,18 +573,110 @@
   ScriptedServer old(Script().ReadRequest().WaitFor(releaseOld).Send(HttpOk("old bytes")).ReadToEnd());
   HttpFileServer server;
   server.AddResource("/new", "new bytes");
-  session->StartData(old.Url("/old").c_str());
-  ASSERT_TRUE(runtime.PumpUntil([&] { return old.Reads(0).size() == 1; }));
+  ASSERT_TRUE(StartAndAwaitRequest(old, "/old"));
   // Starting the new download while the old one is in flight must replace it.
-  ExpectOutcome(server.Url("/new"), "completed");
-  releaseOld.Open();
+  ExpectReplacedBy(server.Url("/new"), "new bytes");
   // Once the old server has sent its bytes and finished, nothing of the old download may reach the
   // recorder or the buffer.
-  ASSERT_TRUE(old.WaitForFinished(1));
-  runtime.Pump();
-  runtime.AdvanceSeconds(10);
-  EXPECT_EQ(Outcomes{"completed"}, recorder.outcomes);
+  ExpectLateBytesIgnored(releaseOld, old);
   EXPECT_EQ("new bytes", Read());
+}
+
+TEST_F(DataDownloadSessionTest, NewStartDuringTheNameLookupReportsNothingForTheOld) {
+  // The resolving thread may outlive the test: it holds the gate itself.
+  auto answer = std::make_shared<Gate>();
+  ScopedResolver resolver(AnswerWhenOpen(answer));
+  HttpFileServer server;
+  server.AddResource("/new", "new bytes");
+  session->StartData("http://slow-dns.session.test/old");
+  ASSERT_TRUE(runtime.PumpUntil([&] { return resolver.Calls() == 1; }));
+  ExpectReplacedBy(server.Url("/new"), "new bytes");
+  // The old name's answer comes only now, when nobody waits for it any more.
+  answer->Open();
+  ASSERT_TRUE(DeliverLookups());
+  ExpectSilence(Outcomes{"completed"});
+  EXPECT_EQ("new bytes", Read());
+}
+
+TEST_F(DataDownloadSessionTest, NewStartDuringTheConnectReportsNothingForTheOld) {
+  testsupport::StalledPort port;
+  if (!port.Stalls()) GTEST_SKIP() << "the kernel completes every loopback connect here";
+  HttpFileServer server;
+  server.AddResource("/new", "new bytes");
+  session->StartData(("http://127.0.0.1:" + std::to_string(port.Port()) + "/old").c_str());
+  ASSERT_TRUE(DeliverLookups());
+  ExpectReplacedBy(server.Url("/new"), "new bytes");
+  // The old connect's time-out passes without a report.
+  ExpectSilence(Outcomes{"completed"});
+}
+
+TEST_F(DataDownloadSessionTest, NewStartInTheMiddleOfABodyKeepsTheOldBytesOut) {
+  Gate sent;
+  Gate releaseOld;
+  ScriptedServer old(Script()
+                         .ReadRequest()
+                         .Send(HttpResponse(200, {{"Content-Length", "10"}}, "01234"))
+                         .Notify(sent)
+                         .WaitFor(releaseOld)
+                         .Send("56789")
+                         .ReadToEnd());
+  HttpFileServer server;
+  // As long as the old body, so that a mix of the two could not be told by its size.
+  server.AddResource("/new", "abcdefghij");
+  ASSERT_TRUE(StartAndAwaitBody(old, "/old", sent));
+  ExpectReplacedBy(server.Url("/new"), "abcdefghij");
+  ExpectLateBytesIgnored(releaseOld, old);
+  EXPECT_EQ("abcdefghij", Read());
+}
+
+TEST_F(DataDownloadSessionTest, NewStartAfterARedirectReportsNothingForTheOld) {
+  Gate releaseOld;
+  ScriptedServer target(Script().ReadRequest().WaitFor(releaseOld).Send(HttpOk("old bytes")).ReadToEnd());
+  HttpFileServer server;
+  server.AddRedirect("/old", target.Url("/target"), 302);
+  server.AddResource("/new", "new bytes");
+  session->StartData(server.Url("/old").c_str());
+  // The old download is on its second hop when it is replaced.
+  ASSERT_TRUE(runtime.PumpUntil([&] { return target.Reads(0).size() == 1; }));
+  ExpectReplacedBy(server.Url("/new"), "new bytes");
+  ExpectLateBytesIgnored(releaseOld, target);
+  EXPECT_EQ("new bytes", Read());
+  // One request for /old and one for /new.
+  EXPECT_EQ(2, server.RequestCount());
+}
+
+TEST_F(DataDownloadSessionTest, NewStartHasItsOwnIdleLimitAndTicksOncePerSecond) {
+  ScriptedServer server(Script().ReadRequest().Stall());
+  ASSERT_TRUE(StartAndAwaitRequest(server, "/old"));
+  // The old download has used up all but one second of its limit when it is replaced.
+  runtime.AdvanceSeconds(CDataDownloadSession::kIdleLimitSeconds - 1);
+  EXPECT_TRUE(recorder.outcomes.empty());
+  recorder.ticks = 0;
+  ASSERT_TRUE(StartAndAwaitRequest(server, "/new", 1));
+  runtime.AdvanceSeconds(CDataDownloadSession::kIdleLimitSeconds - 1);
+  // A tick timer left over from the old download would double the count.
+  EXPECT_EQ(CDataDownloadSession::kIdleLimitSeconds - 1, recorder.ticks);
+  runtime.AdvanceSeconds(1);
+  EXPECT_TRUE(recorder.outcomes.empty());
+  runtime.AdvanceSeconds(1);
+  ExpectSilence(Outcomes{"failed 5"});
+}
+
+// An empty or null URL replaces nothing, neither a download in flight nor a completed one.
+TEST_F(DataDownloadSessionTest, EmptyUrlLeavesTheCurrentDownloadAlone) {
+  Gate release;
+  ScriptedServer server(Script().ReadRequest().WaitFor(release).Send(HttpOk("kept")).Stall());
+  ASSERT_TRUE(StartAndAwaitRequest(server, "/kept"));
+  session->StartData("");
+  session->StartData(nullptr);
+  release.Open();
+  ASSERT_TRUE(PumpUntilOutcome());
+  EXPECT_EQ("kept", Read());
+  session->StartData("");
+  session->StartData(nullptr);
+  ExpectSilence(Outcomes{"completed"});
+  EXPECT_EQ("kept", Read());
+  EXPECT_EQ(1, server.ConnectionCount());
 }
 
 TEST_F(DataDownloadSessionTest, ListenerMayStartTheNextDownloadInsideItsReport) {
@@ -555,18 +696,38 @@
 
 TEST_F(DataDownloadSessionTest, DestroyedWhileInFlightReportsNothingAndClosesTheConnection) {
   ScriptedServer server(Script().ReadRequest().ReadToEnd());
-  session->StartData(server.Url("/slow").c_str());
-  ASSERT_TRUE(runtime.PumpUntil([&] { return server.Reads(0).size() == 1; }));
+  ASSERT_TRUE(StartAndAwaitRequest(server, "/slow"));
   // Destroys the session while its request is open and the server is still reading.
   session.reset();
   ASSERT_TRUE(server.WaitForFinished(1));
-  // The library closes abortively, so the server sees a reset rather than an orderly end.
-  testsupport::ScriptedConnection seen = server.Connection(0);
-  EXPECT_TRUE(seen.peerClosed || seen.failed);
-  // Ten more seconds must bring neither a report nor a tick from the destroyed session.
-  runtime.AdvanceSeconds(10);
-  EXPECT_TRUE(recorder.outcomes.empty());
+  EXPECT_TRUE(ClosedByClient(server));
+  ExpectSilence(Outcomes{});
   EXPECT_EQ(0, recorder.ticks);
 }
 
+TEST_F(DataDownloadSessionTest, DestroyedDuringTheNameLookupReportsNothing) {
+  // The resolving thread may outlive the test: it holds the gate itself.
+  auto answer = std::make_shared<Gate>();
+  ScopedResolver resolver(AnswerWhenOpen(answer));
+  session->StartData("http://slow-dns.session.test/list.txt");
+  ASSERT_TRUE(runtime.PumpUntil([&] { return resolver.Calls() == 1; }));
+  session.reset();
+  // The answer now finds no session to report to.
+  answer->Open();
+  ASSERT_TRUE(DeliverLookups());
+  ExpectSilence(Outcomes{});
+  EXPECT_EQ(0, recorder.ticks);
+}
+
+TEST_F(DataDownloadSessionTest, DestroyedDuringTheConnectReportsNothing) {
+  testsupport::StalledPort port;
+  if (!port.Stalls()) GTEST_SKIP() << "the kernel completes every loopback connect here";
+  session->StartData(("http://127.0.0.1:" + std::to_string(port.Port()) + "/x").c_str());
+  ASSERT_TRUE(DeliverLookups());
+  session.reset();
+  // The connect time-out passes without a report.
+  ExpectSilence(Outcomes{});
+  EXPECT_EQ(0, recorder.ticks);
+}
+
 }  // namespace
